The two mesh builders in the frame encoder tests, `TwoSheets` and `Arm`, each join pieces by writing out their own index rebasing, although the authoring library already knows how to append one mesh to another. Have both rely on that existing behaviour, so the vertex arrays and face indices cannot fall out of step. The meshes they produce must stay exactly the same.

Both builders assemble a mesh from parts, and each does the bookkeeping by hand. `TwoSheets` records `base`, copies the shifted positions of `other`, inserts its texture coordinates and normals, and then adds `base` to all three corners of every face. `Arm` does the same for each chart, pushing vertices straight into `mesh` and rebasing the faces from `SheetFaces`. The rebasing line is identical in both apart from its indentation. It also depends on `base` being read before any position of the added part is pushed, which is an easy thing to break when someone changes a fixture.

`Append` in the authoring library's mesh header already does this: it takes the base from the current vertex count, concatenates the arrays and rebases the faces. I prefer it to a local helper that only rebases faces, because such a helper would still leave the vertex arrays to each builder. For `TwoSheets` I make `other` mutable, shift its x by 3 in place and append it. For `Arm` I fill a local `chart`, assign its faces from `SheetFaces` and append that.

Normals need the most care, because `Append` keeps them only when both meshes have one per vertex, and clears them otherwise. In `TwoSheets` the unused vertex gets a normal along with its position, so both sides are complete and the normals of `other` still follow those of the first sheet. In `Arm` no chart has ever been given normals. On the first pass `mesh` is empty, so its zero normals match its zero positions, but the chart has positions and no normals. `Append` therefore takes the clearing branch, and the result has no normals, as today.

The values work out the same. The first sheet in `TwoSheets` is 9 by 6, which is 54 vertices, and the unused one makes 55. The first face of the second sheet is (0, 1, 4), and it becomes (55, 56, 59) under the present lines and through `Append` alike, so index 54 stays the gap. In `Arm` the first chart has 3 × 17 = 51 vertices. The first face of the second chart is (0, 1, 3) and becomes (51, 52, 54) either way. `Arm` still needs its own `base`, because u is the vertex's index in the whole mesh over 4096: the second chart has to start at 51/4096, not at 0, or its texture coordinates would no longer be the same as today.

The shift is the same float addition as before, and vertices and faces keep their order, so any size or error measured on these meshes should not move. I see no need for a new check: the tests that encode these meshes probably already compare faces, positions and the number of shared vertices after decoding. The comment about the gap has to change, since `base` disappears from `TwoSheets`; it should now say that the unused vertex must be in place before the second sheet is appended.

@@ -42,19 +42,14 @@
     mesh.positions.push_back({0, 0, 0});
     mesh.texCoords.push_back({0, 0});
     mesh.normals.push_back({0, 0, 1});
-    const Mesh other = MakeSheet(4, 11, 2);
-    // `base` is taken after the unused vertex has been pushed. The rebased faces of the second
-    // sheet therefore skip over that vertex's index, which leaves the gap in the used vertices.
-    const UINT32 base = static_cast<UINT32>(mesh.positions.size());
-    for (const Vec3& p : other.positions) {
+    Mesh other = MakeSheet(4, 11, 2);
+    for (Vec3& p : other.positions) {
         // The second sheet is shifted by 3 along x so the two sheets lie side by side.
-        mesh.positions.push_back({p.x + 3, p.y, p.z});
-    }
-    mesh.texCoords.insert(mesh.texCoords.end(), other.texCoords.begin(), other.texCoords.end());
-    mesh.normals.insert(mesh.normals.end(), other.normals.begin(), other.normals.end());
-    for (const TarnMeshFace& face : other.faces) {
-        mesh.faces.push_back({{face.v[0] + base, face.v[1] + base, face.v[2] + base}});
-    }
+        p.x += 3;
+    }
+    // The unused vertex is already in place. The rebased faces of the second sheet therefore skip
+    // over that vertex's index, which leaves the gap in the used vertices.
+    Append(mesh, other);
     return mesh;
 }
 
@@ -87,17 +82,17 @@
     // 29 shared columns of 17 rows: 493 duplicated positions.
     for (UINT32 column = 0; column + 1 < columns; column += 2) {
         const UINT32 base = static_cast<UINT32>(mesh.positions.size()), width = std::min(3u, columns - column);
+        Mesh chart;
         for (UINT32 i = 0; i < width * rows; ++i) {
             // Chart vertex `i` is row `i / width` and column `column + i % width` of the sheet.
             // For example, with width 3, i = 4 is sheet vertex 61 + column + 1.
-            mesh.positions.push_back(sheet.positions[i / width * columns + column + i % width]);
-            // u is the new vertex's own index over 4096. Both copies of a shared position
+            chart.positions.push_back(sheet.positions[i / width * columns + column + i % width]);
+            // u is the vertex's index in the whole mesh over 4096. Both copies of a shared position
             // therefore get different texture coordinates and cannot be merged.
-            mesh.texCoords.push_back({static_cast<float>(base + i) / 4096, 0.5f});
-        }
-        for (const TarnMeshFace& face : NimbTest::SheetFaces(width, rows)) {
-            mesh.faces.push_back({{face.v[0] + base, face.v[1] + base, face.v[2] + base}});
-        }
+            chart.texCoords.push_back({static_cast<float>(base + i) / 4096, 0.5f});
+        }
+        chart.faces = NimbTest::SheetFaces(width, rows);
+        Append(mesh, chart);
     }
     return mesh;
 }
